While one thread stores a setting or removes a group, a thread that only wants to read a setting has to wait until the whole file has reached the disk. On a slow disk this stalls threads that need nothing from the file, since the values are already in memory. Reading values and listing keys should not have to wait for a file write that is under way. Storing and removing should still return only after their write has finished or failed, changes from several threads must still all reach the file, and opening must still shut other threads out.

The settings live in m_values, and the comment at the top of the file says that one mutex guards the map and the file name. setValue takes m_mutex in its first line, changes the map, writes the journal line and then calls write, all under the same QMutexLocker. The locker is only released when setValue returns, so the mutex is also held while write runs.

What write does is not short. It builds the text of the complete file and hands it to wholefile::replace, which is declared as waiting for the disk. value needs the same m_mutex for a plain map lookup. A reader that arrives during a store therefore waits for the disk, although the value it wants has been in memory since the insert. removeGroup has the same shape and the same effect.

Take a thread A that calls setValue with "gps/mode" and "on" where the map held "off", and suppose that the disk needs 200 ms. Under the present code, a thread B that calls value("gps/mode") just after the insert blocks for about those 200 ms and then gets "on". With the new code, A releases m_mutex after the journal line, so B gets "on" without waiting for the rest of the write. If B asks before A has the mutex, it gets "off" in both versions.

Simply unlocking m_mutex before write would be wrong. Suppose A stores "a/x" = 1 and C stores "a/y" = 2 at nearly the same time. A could build its text with only "a/x", C could then build and write a text with both keys, and A could replace that file last. The map would hold two keys and the file one, until some later change happened to write it again. The changing threads therefore have to stay in single file from the change of the map until the end of the write.

So I need a second exclusion that covers a change together with its write, and that readers never touch. The obvious form is a second QMutex as a member of Settings. That changes the class declaration, and I want to keep this inside the implementation, so the exclusion has to be found from the object's address instead.

One mutex shared by all Settings objects would be shorter, but it has a trap. open runs prepare while it shuts others out, and prepare is an arbitrary function from the caller. If it touched a different Settings object, a shared mutex would deadlock where today nothing does. It would also make a write of one object wait for the disk on behalf of another.

Instead, Turns keeps a set of the Settings objects that are currently being opened, changed or written. take waits on a QWaitCondition while its object is in the set and then inserts it; give removes it and wakes the waiting threads. The inner mutex of Turns is only held for these set operations, never during a write or during prepare, so two Settings objects do not hold each other up. give uses wakeAll because the threads waiting on the condition may want different objects, and waking just one could pick a thread whose object is still taken. The loop in take sends such a thread back to waiting.

TurnScope takes the turn in its constructor and gives it back in its destructor, in the same manner as QMutexLocker. In setValue and removeGroup it is declared before the locker, and write is called while it is still alive. Both functions therefore keep their promise to callers: when they return, their own write has been attempted, and a failure has gone to reportFailedWrite.

This gives a simple rule for the data. m_file and m_values are changed only with both the turn and m_mutex held, so holding either one is enough to read them. write holds the turn, which means that it can pass m_file and m_values on without locking m_mutex. Both wholefile::replace and iniText take them by const reference, so nothing detaches or modifies the map while other threads look values up in it. I prefer this to copying the map first, which would add code without adding safety.

open has to take the turn as well. Otherwise it could slip in while a write is under way, read the old content of the same file, and have that file replaced a moment later, so that the map would lack what the file holds. It still takes m_mutex afterwards and keeps it for its whole duration, because open promises that prepare shuts other threads out, and that includes readers. The order is the turn first and m_mutex second everywhere, so the two cannot deadlock against each other.

I leave the journal line inside m_mutex on purpose. A thread that reads the new value and then journals something that follows from it gets its line after the line about the setting, as it does now. A reader can still wait for that journal call, but no longer for the settings file. reportFailedWrite now runs without m_mutex, though still within the turn, so a failed write does not hold up readers while it is reported.

There is one difference that a caller can notice: another thread can now see a new value before the file holds it. This does not weaken anything that was safe before, since a failed write already leaves the new value in the map and only reports the failure. The thread that stores the value sees no difference at all.

The set of turns is a function-local static, so its lifetime needs a thought. If a Settings object is itself static and something stores a value while the program ends, the turns must still exist. Calling turns() in the constructor makes sure that the static is complete before any Settings is, and so it is destroyed after a static Settings. removeGroup keeps writing even when no key matches, because the fuzz test removes the group "none" and then expects the file to be read again with the same keys.

A test should have several threads store different keys while others call value and keys, then open the file with a second Settings and find every key there. Readers should see either the former or the new value of a key. Another useful case runs open on the same file against concurrent stores and compares the keys in memory with those read afresh. That a reader does not wait is harder to pin down without relying on timing, because it takes a write that can be held up on purpose; I would not add a test that measures milliseconds.

@@ -1,8 +1,12 @@
 /*
  * Reads an ini file through QSettings once, in open(), and answers every later read from m_values.
  * Each change is journaled, and the whole file is rewritten from iniText through
- * wholefile::replace; a failed write goes to the journal's reportFailedWrite. One mutex guards the
- * map and the file name.
+ * wholefile::replace; a failed write goes to the journal's reportFailedWrite.
+ *
+ * One mutex guards the map and the file name. It is free again while a change is written to the
+ * disk, so that readers do not wait for that. What opens or changes the same Settings takes turns
+ * until its write is done. The map and the file name are changed with both the turn and the mutex,
+ * and read with either; the turn is taken first.
  */
 #include "settings.h"
 
@@ -11,15 +15,68 @@
 #include "wholefile.h"
 
 #include <QFileInfo>
+#include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 #include <QSettings>
 #include <QStringList>
+#include <QWaitCondition>
 
 namespace hardware
 {
 
 namespace
 {
+
+/// Lets one thread at a time open, change or write the same Settings. Different ones do not wait
+/// for each other.
+class Turns
+{
+public:
+    void take(const Settings *settings)
+    {
+        const QMutexLocker locker(&m_mutex);
+        while (m_taken.contains(settings)) {
+            m_given.wait(&m_mutex);
+        }
+        m_taken.insert(settings);
+    }
+
+    void give(const Settings *settings)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_taken.remove(settings);
+        // All of them, as they may wait for different Settings.
+        m_given.wakeAll();
+    }
+
+private:
+    QMutex m_mutex; ///< Held only for a look at the set, never during a write.
+    QWaitCondition m_given;
+    QSet<const Settings *> m_taken;
+};
+
+Turns &turns()
+{
+    static Turns all;
+    return all;
+}
+
+/// As long as it lives, its thread has the turn of that Settings.
+class TurnScope
+{
+public:
+    explicit TurnScope(const Settings *settings)
+        : m_settings(settings)
+    {
+        turns().take(m_settings);
+    }
+    ~TurnScope() { turns().give(m_settings); }
+    Q_DISABLE_COPY(TurnScope)
+
+private:
+    const Settings *const m_settings;
+};
 
 QString shown(const QVariant &value)
 {
@@ -40,10 +97,14 @@
 Settings::Settings(Journal &journal)
     : m_journal(journal)
 {
+    // Made before any Settings is complete, the turns outlive a static one.
+    turns();
 }
 
 bool Settings::open(const QString &file, QString *error, const std::function<bool()> &prepare)
 {
+    // Waits for a write under way, which could otherwise replace the file after it is read here.
+    const TurnScope turn(this);
     const QMutexLocker locker(&m_mutex);
     // prepare runs under the lock; when it fails, the previous file and values stay.
     if (!prepare()) {
@@ -84,22 +145,27 @@
 QVariant Settings::value(const QString &key, const QVariant &defaultValue) const
 {
     const QMutexLocker locker(&m_mutex);
+    // Without the turn, so a write under way does not hold up the reader.
     return m_values.value(key, defaultValue);
 }
 
 void Settings::setValue(const QString &key, const QVariant &value)
 {
-    const QMutexLocker locker(&m_mutex);
+    const TurnScope turn(this);
+    QMutexLocker locker(&m_mutex);
     // Q_ASSERT_X is compiled only into debug builds.
     Q_ASSERT_X(!m_file.isEmpty(), "Settings::setValue", "open() comes first");
     m_values.insert(key, value);
+    // Still under the mutex: who reads the new value journals after this line.
     m_journal.write(QStringLiteral("settings"), QStringLiteral("%1 = %2").arg(key, shown(value)));
+    locker.unlock();
     write();
 }
 
 void Settings::removeGroup(const QString &group)
 {
-    const QMutexLocker locker(&m_mutex);
+    const TurnScope turn(this);
+    QMutexLocker locker(&m_mutex);
     Q_ASSERT_X(!m_file.isEmpty(), "Settings::removeGroup", "open() comes first");
     const QStringList keys = m_values.keys();
     for (const QString &key : keys) {
@@ -109,6 +175,7 @@
             m_journal.write(QStringLiteral("settings"), QStringLiteral("%1 removed").arg(key));
         }
     }
+    locker.unlock();
     // The file is written even when nothing was removed.
     write();
 }
@@ -121,6 +188,8 @@
 
 void Settings::write()
 {
+    // The caller has the turn but not the mutex: nobody changes the map or the file name meanwhile,
+    // and other threads may read them.
     QString reason;
     if (!wholefile::replace(m_file, iniText(m_values), &reason)) {
         m_journal.reportFailedWrite(m_file, reason);
